The tests for marker records say little about damaged lines. They only touch on a missing marker, and they would not notice if a failed search moved the scanner, although the header promises that it stays where it is. When a field is wrongly found or wrongly missed, the failure shows two booleans, with neither the line nor the value that was read. Please cover empty lines, cut-off markers and lost markers, check where scanning stops, and make that failure explain itself. Damaged collection files must keep reading predictably, so a regression here should be easy to diagnose.

The header describes damaged input as a normal case: a line that lacks a marker yields no value for that field instead of failing. It also makes a more precise promise about Scanner. When seek or takeUntil finds nothing, the scanner stays where it stands. The first promise has two rows in readsFields_data, "no close" and "no open". The second promise has no direct check in the repeated-field test, because that test compares only lists of values.

The helper values explains why. It builds a list called found and returns it, and the Scanner it used is gone by then. For the line with an unclosed last field, the test expects the same songs as for the whole line. That is correct, but the list would look the same if the failed takeUntil had moved the scanner to the end of the line. The position is the only thing that separates the two outcomes, and position() is public on Scanner, so I can use it without touching the header.

I let values hand back the final position through an optional pointer argument. Returning a pair or a small struct would also work, but then a caller that only wants the list would have to unpack it. With a default of nullptr, a plain values(line) keeps its meaning, and the tests that care about the position ask for it. The position is stored just before the return, so it is recorded both when the loop leaves through its break and when it ends normally.

The existing songs give concrete numbers. Each marker is 9 characters long, and the three songs hold 8, 0 and 11 characters, so the joined line has 73 characters. Today the whole line and the line with kOpen and "unclosed" appended both produce just the three songs. With the position available, the whole line must stop at 73, which is line.size(). The unclosed one must stop at 82, just past the dangling kOpen. A scanner that ran on to the end of the unclosed line would report 90 and fail, while its list would still match.

The failure output of readsFields is the other weak spot. QCOMPARE(field.has_value(), found) prints two booleans. If "no close" started to return something, I would learn that true was not false, but not what was read or from which text. I replace it with a QVERIFY2 on the same equality, whose message carries the value, or "no value", together with the line. The condition is just as strict, and the comparison of the value itself stays below it.

That message needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so dereferencing field inside the description would be unsafe for rows without a value. I therefore build the text beforehand and dereference field only when it holds something. I use qUtf8Printable rather than qPrintable, because the markers are Cyrillic and a local 8-bit encoding could lose them.

For the data rows I pick the kinds of damage a line can suffer. An empty line has no field. A close that comes only before the open must not count, so kClose + kOpen + "v" yields nothing, whereas the existing row with a second kClose yields "v". A marker that lacks its last character is not a marker, so a cut-off close and a cut-off open both yield no value. The last row is less obvious. When the close between two fields is lost, field reads up to the next close, so kOpen + "1" + kOpen + "2" + kClose gives "1", the second kOpen and "2" as one value. That follows from the header's wording, and it is worth pinning because it is a wrong-looking value rather than an absent one.

A lost open behaves differently and deserves its own test with the repeated scan. In a line that holds "1" as a whole field, then "2" with only its close, then "3" as a whole field, the scan should return "1" and "3" and finish at the end of the line. The stray close is passed over on the way to the next open, so only the value whose marker is missing disappears.

The promise that the scanner stays also needs a test that works on Scanner directly, since values cannot show what happens after a failure. I use "x" + kOpen + "v|w". Seeking kClose must fail and leave the position at 0. Seeking kOpen then moves it to 10. A second search for kOpen and a takeUntil for kClose both fail, and the position must still be 10 after each. Finally, taking up to "|" must return "v" and leave the scanner at 12, which shows that a caller can recover after a failed search.

Everything I expect here comes from the contract in the header, so these checks should hold for the current implementation, and no production code has to change. I leave the tests of valueWithout alone, because they concern writing clean values rather than reading damaged lines. The existing rows and comparisons keep their expectations, and the comment on values has to mention the position it can now report.

@@ -11,7 +11,8 @@
 const QString kClose = QStringLiteral("ЁЖЙ004ЫЭЮ");
 
 // Every value between the two markers, scanning from the start, as the song part is read.
-QStringList values(const QString &line)
+// `stoppedAt`, when given, takes the position at which no further value could be read.
+QStringList values(const QString &line, qsizetype *stoppedAt = nullptr)
 {
     QStringList found;
     MarkerRecord::Scanner scanner(line);
@@ -21,6 +22,8 @@
             break;
         found.append(value->toString());
     }
+    if (stoppedAt)
+        *stoppedAt = scanner.position();
     return found;
 }
 
@@ -41,6 +44,13 @@
             << kClose + kOpen + "v" + kClose << true << "v";
         QTest::newRow("no close") << kOpen + "v" << false << "";
         QTest::newRow("no open") << "v" + kClose << false << "";
+        QTest::newRow("empty line") << "" << false << "";
+        QTest::newRow("only a close before the open")
+            << kClose + kOpen + "v" << false << "";
+        QTest::newRow("cut-off close") << kOpen + "v" + kClose.chopped(1) << false << "";
+        QTest::newRow("cut-off open") << kOpen.chopped(1) + "v" + kClose << false << "";
+        QTest::newRow("lost close runs on to the next one")
+            << kOpen + "1" + kOpen + "2" + kClose << true << "1" + kOpen + "2";
         QTest::newRow("markup and quotes stay")
             << kOpen + "<b>\"&</b>" + kClose << true << "<b>\"&</b>";
     }
@@ -50,7 +60,11 @@
         QFETCH(bool, found);
         QFETCH(QString, value);
         const std::optional<QStringView> field = MarkerRecord::field(line, kOpen, kClose);
-        QCOMPARE(field.has_value(), found);
+        QString outcome = QStringLiteral("no value");
+        if (field)
+            outcome = "value '" + field->toString() + "'";
+        QVERIFY2(field.has_value() == found,
+                 qUtf8Printable("got " + outcome + " from line '" + line + "'"));
         if (found)
             QCOMPARE(field->toString(), value);
     }
@@ -61,8 +75,45 @@
         const QStringList songs{"/m/a.mp3", "", "/m/c 〜¥.wav"};
         for (const QString &song : songs)
             MarkerRecord::appendField(line, kOpen, song, kClose);
-        QCOMPARE(values(line), songs);
-        QCOMPARE(values(line + kOpen + "unclosed"), songs);
+        qsizetype stoppedAt = -1;
+        QCOMPARE(values(line, &stoppedAt), songs);
+        QCOMPARE(stoppedAt, line.size());
+        // The scan ends just past the open marker that has no close.
+        QCOMPARE(values(line + kOpen + "unclosed", &stoppedAt), songs);
+        QCOMPARE(stoppedAt, line.size() + kOpen.size());
+    }
+
+    // A lost open marker costs its own value only: the scan goes on with the next whole field.
+    void scansPastLostOpenMarker()
+    {
+        const QString line = kOpen + "1" + kClose + "2" + kClose + kOpen + "3" + kClose;
+        const QStringList whole{"1", "3"};
+        qsizetype stoppedAt = -1;
+        QCOMPARE(values(line, &stoppedAt), whole);
+        QCOMPARE(stoppedAt, line.size());
+    }
+
+    // A search that finds nothing leaves the scanner in place, so that another marker can still
+    // be looked for from there.
+    void failedSearchLeavesScannerInPlace()
+    {
+        const QString line = "x" + kOpen + "v|w";
+        MarkerRecord::Scanner scanner(line);
+        QVERIFY(!scanner.seek(kClose));
+        QCOMPARE(scanner.position(), qsizetype(0));
+
+        QVERIFY(scanner.seek(kOpen));
+        const qsizetype afterOpen = 1 + kOpen.size();
+        QCOMPARE(scanner.position(), afterOpen);
+        QVERIFY(!scanner.seek(kOpen));
+        QCOMPARE(scanner.position(), afterOpen);
+        QVERIFY(!scanner.takeUntil(kClose).has_value());
+        QCOMPARE(scanner.position(), afterOpen);
+
+        const std::optional<QStringView> rest = scanner.takeUntil(u"|");
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->toString(), QString("v"));
+        QCOMPARE(scanner.position(), afterOpen + 2);
     }
 
     // A value stripped of line breaks and markers can never split its line or its fields, even
